Several edge cases in the hit-test suite cannot catch the mistake they are named for. The two cases that say a huge offset does not wrap would still pass if the address were cut to 32 bits, because the remainder also falls outside the 4096-byte file. The frame test promises that a press inside the frame gives the channel and level back, but it tries the middle alone and takes its expected level from the press itself. Offsets just before the start of the file or palette are not tried either. These checks should fail when the behaviour they describe breaks.

The two wrap cases are the clearest fault. With x and y both at INT_MAX, the row is 134217727 and the row offset is 8589934528, and the column adds 268435454. The true sum is 8858369982, which is far outside a 4096-byte file, so None is right. If that sum were cut to 32 bits, 268435390 would be left, which is also outside the file. The case therefore expects None and gets None whether or not the arithmetic wraps.

The INT_MIN case has the same weakness. Its row offset is exactly minus 2^33, which leaves 0 in 32 bits, but the column then contributes -268435456 and pushes the remainder below zero. For the hover it is weaker still, because a point with x below 0 names no cell at all. The huge negative row thus need not be involved in that result.

To expose a wrap, the remainder has to land inside the data. A row holds 64 bytes, so row 2^26 starts at offset 2^32, which leaves exactly 0 in 32 bits. The matching y is 16 * 2^26, or 2^30, which fits an int. With top and x at 0, correct arithmetic gives 4294967296 and None, while a wrapped sum gives address 0, the first cell. The negated y gives minus 2^32 and catches the same mistake above the grid.

I add two variations on that. A top of 640 with x at 16 would wrap to 642, a plausible address in the middle of the file. The other takes the row just before 2^26 and 32 columns: the row offset is 2^32 - 64 and the columns supply the last 64 bytes. That one matters if the row product is held in an unsigned 32-bit value, where the product fits and only the addition overflows.

I considered moving the INT_MAX and INT_MIN cases to better positions instead of adding new ones. They still have a use, since both functions should accept the extremes of int and return nothing. So I keep their inputs and expectations and change only their names, which should say what they cover. The comment above the test should also explain why the int limits do not reveal a wrap, or someone may later treat them as sufficient again.

The lower bound needs closer cases too. The present case above offset 0 uses y = -17, where the press gives -64 and the hover gives -128. With x = -16 and y = 0, the press divides to column -1 and gives -2, the nearest cell address before the file. The hover also returns None there, though because x is negative. For the hover's own lower edge I use (8, -1) with top at 0: the press rounds toward zero and stays on address 0, whereas the hover takes row -1 and gets -64, hence None. The two results differ, so they need their own assertions beside the odd-sized file, outside a loop that expects None from both.

SwatchUnder has a similar gap. A full row above gives index -16, and the small negatives at (-24, -39) round to 0, but the index directly before the first swatch is not tried. At x = -25 and y = 0 the quotient is -1, so the result must be None. I leave out combinations of a negative column and a positive row, because this case is about the first index below zero.

In the frame test, the expected level is LevelOf(c.word, press.channel), so a wrong channel also changes the level expected. For 0x00A2 in the green row the level should be 5. If the press wrongly reported channel 0, the test would expect red level 1 instead. The channel assertion would still fail, but the level assertion would be comparing against the wrong row. Working out the channel first from c.channel, with anything above 2 treated as blue, makes both expectations independent of the result being tested.

The middle of the square is also a forgiving place to press. Suppose the picker's columns began 10 pixels late. The green level 5 frame starts at x = 150, and its middle at 165 would still give level 5, but its left edge would give level 4. LevelSquare is 30, so offsets 0 and 29 are the first and last pixels that belong to a square. I try the four corners made from them and keep the middle. The table of points stays inside the loop, next to the frame it is applied to, and each failure message names both the word's case and the point.

These expectations follow from the documented contract: the browser functions return nothing outside the data, quotients go toward zero except for the hover's rows, and each level has a 30-pixel square. I therefore expect no production code to need changing, though the suite still has to be run to confirm it. If one of the 2^32 cases fails, the address arithmetic is probably too narrow, and that would be a real defect to fix rather than a reason to relax the test.

@@ -55,9 +55,13 @@
 }
 
 // An address counts only from 0 up to size - 1: column 5 gives address 10, which a 10-byte file no
-// longer has. With y at INT_MAX the row offset alone is about 8.6 billion, so the sum needs more
-// than 32 bits before it is compared with the size.
+// longer has, and column -1 gives -2, the last cell before the file. With y at INT_MAX the row
+// offset alone is about 8.6 billion, so the sum needs more than 32 bits before it is compared with
+// the size. A sum cut to 32 bits shows only where the remainder falls inside the file, and at the
+// int limits it does not: INT_MAX for both x and y would leave 268435390. Row 2^26 does show it,
+// because its offset is 64 * 2^26 = 2^32, which would leave exactly 0, the first cell.
 TEST(BrowserAddress, NothingOutsideTheData) {
+    const int wrapY = CellSize * (1 << 26);
     const struct {
         const char* name;
         std::int32_t top;
@@ -68,8 +72,13 @@
         {"at the size", 0, 16 * 5, 0, 10},
         {"past the size", 0, 0, 16, 10},
         {"above offset 0", 0, 0, -1 - 16, 4096},
-        {"a huge offset does not wrap", 0, INT_MAX, INT_MAX, 4096},
-        {"a huge negative offset does not wrap", 0, INT_MIN, INT_MIN, 4096},
+        {"one cell before offset 0", 0, -16, 0, 4096},
+        {"both coordinates at INT_MAX", 0, INT_MAX, INT_MAX, 4096},
+        {"both coordinates at INT_MIN", 0, INT_MIN, INT_MIN, 4096},
+        {"offset 2^32 does not wrap to 0", 0, 0, wrapY, 4096},
+        {"offset -2^32 does not wrap to 0", 0, 0, -wrapY, 4096},
+        {"offset 2^32 + 642 does not wrap to 642", 640, 16, wrapY, 4096},
+        {"columns that carry the row up to 2^32 do not wrap", 0, 16 * 32, wrapY - 16, 4096},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BrowserPressAddress(c.top, c.x, c.y, c.size), None) << c.name;
@@ -78,6 +87,10 @@
     // The last byte of an odd-sized file starts no whole word but is still a cell.
     EXPECT_EQ(BrowserPressAddress(0, 16 * 4, 0, 9), 8);
     EXPECT_EQ(BrowserHoverAddress(0, 16 * 4, 0, 9), 8);
+    // One pixel above the start of the file the two roundings part: the press is still in row 0,
+    // while the hover is in row -1, whose offset of -64 lies before the data.
+    EXPECT_EQ(BrowserPressAddress(0, 8, -1, 4096), 0);
+    EXPECT_EQ(BrowserHoverAddress(0, 8, -1, 4096), None);
 }
 
 // Swatches are 25 by 40 pixels, sixteen to a row, so (399, 159) is 3 * 16 + 15 = 63. The sum is
@@ -100,6 +113,7 @@
         {"the palette's last colour", 25 * 4, 0, 5, 4},
         {"small negatives round toward zero", -24, -39, 64, 0},
         {"a row above", 0, -40, 64, None},
+        {"one swatch before the first", -25, 0, 64, None},
         {"no palette", 0, 0, 0, None},
     };
     for (const auto& c : cases) EXPECT_EQ(SwatchUnder(c.x, c.y, c.length), c.index) << c.name;
@@ -131,7 +145,8 @@
 }
 
 // Each row's frame sits on the word's level in that row and has the row's
-// colour; a press inside the frame gives the same channel and level back.
+// colour; a press in the middle of the framed square or on any of its corner
+// pixels gives the same channel and level back.
 TEST(LevelFrameOf, FramesTheLevelOfEachRow) {
     const struct {
         const char* name;
@@ -153,11 +168,28 @@
     for (const auto& c : cases) {
         const LevelFrame f = LevelFrameOf(c.word, c.channel);
         EXPECT_EQ(f, c.frame) << c.name;
-        // Half a square is added to aim at the middle of the frame, clear of its edges.
-        const LevelPress press = LevelUnder(f.x + LevelSquare / 2, f.y + LevelSquare / 2);
-        // A channel above 2 is framed as blue, so the press reports 2 for it.
-        EXPECT_EQ(press.channel, c.channel > 2 ? 2 : c.channel) << c.name;
-        EXPECT_EQ(press.level, LevelOf(c.word, press.channel)) << c.name;
+        // A channel above 2 is framed as blue, so the press reports 2 for it. The level expected
+        // comes from this channel, not from the press, which may be wrong.
+        const int channel = c.channel > 2 ? 2 : c.channel;
+        const int level = LevelOf(c.word, channel);
+        // The middle alone would still pass if the squares were a few pixels out of place; the
+        // corners are the first and last pixels that belong to the square.
+        const int last = LevelSquare - 1;
+        const struct {
+            const char* name;
+            int dx, dy;
+        } points[] = {
+            {"middle", LevelSquare / 2, LevelSquare / 2},
+            {"top-left corner", 0, 0},
+            {"top-right corner", last, 0},
+            {"bottom-left corner", 0, last},
+            {"bottom-right corner", last, last},
+        };
+        for (const auto& p : points) {
+            const LevelPress press = LevelUnder(f.x + p.dx, f.y + p.dy);
+            EXPECT_EQ(press.channel, channel) << c.name << ", " << p.name;
+            EXPECT_EQ(press.level, level) << c.name << ", " << p.name;
+        }
     }
 }
 
